The live tests check the sound and recording marks one window at a time. They ask whether the expected window shows its mark, so a mark that also lights up above an unrelated window goes unnoticed. Manual recording is also tested with a single running stream, so a command that reaches the wrong stream's decoder would pass. The mark checks should state exactly which windows of the layout carry the mark. Overlapping recordings of two streams should be covered too, because an operator relies on the mark to know which video is being recorded.

The mark checks in these tests all go through `BarShows`, which takes one window and a colour test and answers yes or no. In the sound test the question is put to `layout[0]`, and in the manual recording test it is put to the task's own `window`. In the test for streams the media library records, it is put to `recorded` and `plain`. None of these places looks at the rest of the layout, so the checks prove that a mark is present where it belongs, but not that it is absent elsewhere.

Take the sound test with a faulty window manager that paints the sound mark above both `layout[0]` and `layout[1]`. Today `BarShows(layout[0], IsSoundMark)` is true and the check passes. After the close, only `layout[0]` is looked at again, so a mark left above `layout[1]` passes as well. The message "on the selected window" promises more than the check delivers, because the window manager's contract puts the group's sound mark on the selected window.

Manual recording has a second gap. `LocalRecordingGoesToTheDecoderAndSwitchesTheMark` runs one stream, numbered 130, with one handler. If the group ignored the number of a 0x100013 command and always picked the first running stream, every expectation there would still hold. Telling two streams apart is the point of sending the number, and a host with several videos open depends on it. A user who starts recording one video and silently gets another has lost the footage that mattered.

For the marks I want a question whose answer is a list: which windows of the layout show this mark? The fixture class already has `Layout()`, which returns the window ids that `WGM_GetLayout` fills in, and those come in layout order. A small member, `Marked`, walks that list, keeps the windows for which `BarShows` is true and returns them in the same order. An expectation can then compare the whole answer with `std::vector<int32_t>{layout[0]}`, or require it to be empty.

I could instead add an `EXPECT_FALSE(BarShows(layout[1], ...))` beside each existing check. That covers one neighbour, says nothing about the other windows, and has to be repeated wherever a mark is tested. A loop in each test would cover them, but it would bury the expectation. With the list, a failure also prints the window ids that carry the mark, which tells more than a bare false. `Marked` belongs in the fixture class rather than beside the free helpers, because it needs the group's layout.

With the faulty sound mark from above, `Marked(IsSoundMark)` gives two ids, the comparison with the single `layout[0]` fails, and both ids appear in the output. With a correct mark it gives exactly `layout[0]`, and after CLOSELIVESOUND it gives an empty list. No existing check gets weaker: equality with a list holding only `window` implies that `window` shows the mark, and an empty list implies that it does not, as long as the window belongs to the layout, which it does for a stream's video window.

In the manual recording test the same replacement applies at four moments: before the start, after it, after the stop that the handler refuses with 0x80040001, and after the accepted stop. The refused case gains the most, since it now says that the refusal changes no mark anywhere in the layout. In the media library's test, the check on `recorded` becomes the full list, while the explicit check on `plain` stays, because it names the stream without a file. Both streams are stopped before the last mark check, so an empty list is the right expectation there.

The new two-stream test starts channels 1 and 2 as requests 135 and 136 and records the second one first. That order matters: a fault that always picks the first stream shows at once. After the start for 136 the marks must be `windowTwo` alone, and `handlerOne` must have been told nothing. Starting 135 gives both windows, stopping 136 leaves `windowOne`, and stopping 135 leaves none. The recordings overlap, so clearing every mark on one stop would be caught too.

The expected pair `{windowOne, windowTwo}` relies on layout order. Free windows are handed out starting at the selected one, and the first request is queued first, so I expect the first stream to hold the earlier window. At the end, each handler must have received exactly its own start text followed by the stop text. The start texts name different files, so a swapped delivery cannot look right by accident. The recording handler keeps each command text in order, which makes a plain vector comparison enough.

One thing worth checking is whether an idle window's bar could contain a colour that passes as a mark. The present checks already find no recording colour above a window before its recording starts, and no sound colour above the selected window once sound is closed. The other bars are probably drawn in the same colours, so the wider question should give no false hits. Only this test code changes, and the colour tests and `BarShows` keep their meaning.

@@ -82,6 +82,16 @@
         int32_t windows[64] = {};
         const int32_t n = WGM_GetLayout(Group()->WindowManager(), windows, 64);
         return std::vector<int32_t>(windows, windows + std::max(0, n));
+    }
+    // The layout's windows whose top bar shows the mark, in layout order.
+    std::vector<int32_t> Marked(bool (*isMark)(platform::Pixel)) {
+        std::vector<int32_t> marked;
+        for (const int32_t window : Layout()) {
+            if (BarShows(window, isMark)) {
+                marked.push_back(window);
+            }
+        }
+        return marked;
     }
 };
 
@@ -456,10 +466,10 @@
     ASSERT_EQ(Send(-5, 121, "{\"LOCALFUNCTION\":\"OPENLIVESOUND\"}", server), kOk);
     EXPECT_EQ(Group()->IsSoundOn(), 1);
     // The mark sits on the selected window while sound is on, and is gone after the close.
-    EXPECT_TRUE(BarShows(layout[0], IsSoundMark)) << "on the selected window";
+    EXPECT_EQ(Marked(IsSoundMark), std::vector<int32_t>{layout[0]}) << "on the selected window alone";
     ASSERT_EQ(Send(-5, 122, "{\"LOCALFUNCTION\":\"CLOSELIVESOUND\"}", server), kOk);
     EXPECT_EQ(Group()->IsSoundOn(), 0);
-    EXPECT_FALSE(BarShows(layout[0], IsSoundMark));
+    EXPECT_TRUE(Marked(IsSoundMark).empty());
     EXPECT_EQ(decoder_.soundOn, (std::vector<uint8_t>{1, 1, 0}));
     EXPECT_EQ(decoder_.SoundWindows(), (std::vector<int32_t>{0, 0, 0})) << "the window kept";
     EXPECT_EQ(Send(-5, 123, "{\"LOCALFUNCTION\":\"SETVOLUME\",\"VOLUME\":50}", server), kOk);
@@ -504,24 +514,57 @@
     auto* handler = static_cast<RecordingHandler*>(task.pHandler);
     const int32_t window = task.nWindows[0];
     ASSERT_NE(window, 0);
-    EXPECT_FALSE(BarShows(window, IsRecMark));
+    EXPECT_TRUE(Marked(IsRecMark).empty());
 
     const std::string start = "{\"SAVETO\":\"/tmp/r.avi\",\"STATE\":1}";
     ASSERT_EQ(Send(0x100013, 130, start.c_str(), server), kOk);
-    EXPECT_TRUE(BarShows(window, IsRecMark));
+    EXPECT_EQ(Marked(IsRecMark), std::vector<int32_t>{window});
     // A refusal of the decoder comes back and leaves the mark.
     handler->SetControlResult(0x80040001u);
     EXPECT_EQ(Send(0x100013, 130, "{\"STATE\":2}", server), Code(0x80040001u));
-    EXPECT_TRUE(BarShows(window, IsRecMark));
+    EXPECT_EQ(Marked(IsRecMark), std::vector<int32_t>{window});
     handler->SetControlResult(0);
     ASSERT_EQ(Send(0x100013, 130, "{\"STATE\":2}", server), kOk);
-    EXPECT_FALSE(BarShows(window, IsRecMark));
+    EXPECT_TRUE(Marked(IsRecMark).empty());
     const std::vector<std::string> controls = handler->Controls();
     // Three controls: the start, the refused stop and the accepted stop. The refused one was
     // recorded too.
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[0], start);
     EXPECT_EQ(controls[2], "{\"STATE\":2}");
+}
+
+// Two recordings that overlap: each command goes to its own stream's decoder,
+// and each mark comes and goes with its own recording.
+TEST_F(Live, RecordingsOfTwoStreamsKeepTheirMarksApart) {
+    const int32_t server = StartAndLogin();
+    ASSERT_EQ(Send(0xF002, 135, kChannel1, server), kOk);
+    ASSERT_EQ(Send(0xF002, 136, kChannel2, server), kOk);
+    ASSERT_TRUE(Logined(135));
+    ASSERT_TRUE(Logined(136));
+    const CmdHistoryEntry one = Entry(TaskOf(135));
+    const CmdHistoryEntry two = Entry(TaskOf(136));
+    auto* handlerOne = static_cast<RecordingHandler*>(one.pHandler);
+    auto* handlerTwo = static_cast<RecordingHandler*>(two.pHandler);
+    ASSERT_TRUE(handlerOne && handlerTwo);
+    const int32_t windowOne = one.nWindows[0];
+    const int32_t windowTwo = two.nWindows[0];
+
+    const std::string startOne = "{\"SAVETO\":\"/tmp/r1.avi\",\"STATE\":1}";
+    const std::string startTwo = "{\"SAVETO\":\"/tmp/r2.avi\",\"STATE\":1}";
+    const std::string stop = "{\"STATE\":2}";
+    // The second stream first: a command that always took the first one would show here.
+    ASSERT_EQ(Send(0x100013, 136, startTwo, server), kOk);
+    EXPECT_EQ(Marked(IsRecMark), std::vector<int32_t>{windowTwo});
+    EXPECT_TRUE(handlerOne->Controls().empty());
+    ASSERT_EQ(Send(0x100013, 135, startOne, server), kOk);
+    EXPECT_EQ(Marked(IsRecMark), (std::vector<int32_t>{windowOne, windowTwo}));
+    ASSERT_EQ(Send(0x100013, 136, stop, server), kOk);
+    EXPECT_EQ(Marked(IsRecMark), std::vector<int32_t>{windowOne}) << "the other recording goes on";
+    ASSERT_EQ(Send(0x100013, 135, stop, server), kOk);
+    EXPECT_TRUE(Marked(IsRecMark).empty());
+    EXPECT_EQ(handlerOne->Controls(), (std::vector<std::string>{startOne, stop}));
+    EXPECT_EQ(handlerTwo->Controls(), (std::vector<std::string>{startTwo, stop}));
 }
 
 // With recording on, a live stream the media library records shows the
@@ -547,7 +590,7 @@
     ASSERT_TRUE(Logined(151));
     const int32_t recorded = Entry(TaskOf(150)).nWindows[0];
     const int32_t plain = Entry(TaskOf(151)).nWindows[0];
-    EXPECT_TRUE(BarShows(recorded, IsRecMark));
+    EXPECT_EQ(Marked(IsRecMark), std::vector<int32_t>{recorded});
     EXPECT_FALSE(BarShows(plain, IsRecMark));
     // Waiting for the second registration makes sure both streams are running.
     EXPECT_TRUE(sim_->WaitLine({"register type=61442", "\"CHANNEL\":2"}));
@@ -565,7 +608,7 @@
     }));
     ASSERT_EQ(Send(0xF003, 150, "{\"CHANNEL\":1,\"VEHICLEID\":7}", server), kOk);
     ASSERT_EQ(Send(0xF003, 151, "{\"CHANNEL\":2,\"VEHICLEID\":7}", server), kOk);
-    EXPECT_FALSE(BarShows(recorded, IsRecMark)) << "the freed window lost its mark";
+    EXPECT_TRUE(Marked(IsRecMark).empty()) << "the freed window lost its mark";
     // Settings and drive mapping are reset before the files are counted.
     configure("[resource]\n");
     platform::DriveMap::instance().set('C', "");
